The test of what a frame sends over OSC compares only message addresses, so a message carrying an earlier frame's values would pass. It should also require this frame's values, and cover readings returning to an earlier value and more values changing alone.

The loop in this test applies each case's `change` to `r`, takes the messages and keeps only `m.address` from each one. The comparison with `c.sent` therefore proves which messages go out, but says nothing about their arguments. A receiver acts on the arguments, so the test leaves the more important half unchecked. Take the "scan point" case, which adds 1 to `scanY`. If `take` returned the scan message with the `scanY` from before the increment, `sent` would still be `{"/vireplex/scan"}` and the present check would pass.

`oscMessages(r)` gives the complete messages for the readings as they now stand, so I can require each message taken to occur there exactly once. In the stale scan example the count is 0 and the check fails, while a message with the current `scanY` gives 1. I prefer this to writing expected arguments into every case. That would make the table much longer and repeat the message layout, which is a separate concern from detecting changes. The address comparison stays, because it is what catches a missing message, an extra one or a wrong order.

The cases also leave a gap in how a change is recognised. Those around the insertion point each move a reading to a new value, and none puts one back. `OscChanges` promises to compare with the messages last taken, so a return to an earlier value has to be sent. The "one octave" case sets `octaves[7]` to 0, and setting it to 1 afterwards must produce `/vireplex/octaves` again. An implementation that remembered everything it had ever sent could wrongly stay silent there. Subtracting the 1 that was added to `scanY` tests the same thing on the scan message.

The remaining cases change a single value inside a message that holds several: saturation, the sonic frequency, one harmonic, the colour index and `scanYNormal`. They would expose a comparison that looks at only some of a message's arguments. The readings carry over between cases, so the two returns must come after the cases they undo, and the scan return must come before `scanYNormal` moves if the whole message is to repeat. The hue case that follows still changes a value in each of its four messages, so its expected list needs no adjustment.

@@ -75,6 +75,16 @@
       {"scan point", [](OscReadings& x) { x.scanY += 1; }, {"/vireplex/scan"}},
       {"one octave", [](OscReadings& x) { x.octaves[7] = 0; }, {"/vireplex/octaves"}},
       {"the sound's file alone", [](OscReadings& x) { x.soundFile = "other.wav"; }, {"/vireplex/colour"}},
+      // These two put a message back to what the first frame sent. It goes out again, since only the
+      // last frame counts.
+      {"scan point back", [](OscReadings& x) { x.scanY -= 1; }, {"/vireplex/scan"}},
+      {"the octave on again", [](OscReadings& x) { x.octaves[7] = 1; }, {"/vireplex/octaves"}},
+      // One value of several is enough, wherever it stands in its message.
+      {"saturation", [](OscReadings& x) { x.saturationPercent = 70; }, {"/vireplex/hsb"}},
+      {"the sonic frequency alone", [](OscReadings& x) { x.sonicFrequency = 40; }, {"/vireplex/frequency"}},
+      {"one harmonic", [](OscReadings& x) { x.harmonics[4] = 2; }, {"/vireplex/harmonics"}},
+      {"the colour's index alone", [](OscReadings& x) { x.colourIndex = 2; }, {"/vireplex/colour"}},
+      {"the normalised scan point", [](OscReadings& x) { x.scanYNormal = 0.25f; }, {"/vireplex/scan"}},
       {"hue and what follows from it",
        [](OscReadings& x) {
          // Saturation and brightness stay as they were, yet the hsb message goes out because one
@@ -90,7 +100,12 @@
     // previous case left behind.
     c.change(r);
     std::vector<std::string> sent;
-    for (const OscMessage& m : changes.take(r)) sent.push_back(m.address);
+    const std::vector<OscMessage> now = oscMessages(r);
+    for (const OscMessage& m : changes.take(r)) {
+      sent.push_back(m.address);
+      // The address alone would not show a message sent with the values of an earlier frame.
+      EXPECT_EQ(std::count(now.begin(), now.end(), m), 1) << m.address << " lacks this frame's values";
+    }
     EXPECT_EQ(sent, c.sent);
     EXPECT_TRUE(changes.take(r).empty()) << "and not again";
   }
